The frame-cost tests should catch a vertex pointer or a fixed state that the GL back-end wrongly leaves unsent. Today, both vertex-buffer cases draw an off-target quad from user memory before each buffer draw, so no two buffer draws ever follow one another. The texture-factor case likewise puts a diffuse draw before each factor draw. Buffer draws should follow each other directly, including after the last drawn buffer is released and another is made. Consecutive draws that differ only in the texture factor should be checked too. The depth read-back case should also set its stages without drawing.

These tests exist to show that skipping redundant work does not change a picture. For vertex pointers, the risky moment is a buffer draw that directly follows another buffer draw, because that is when a back-end compares the new pointers with the ones it last sent. I want the tests to produce that moment, and at present they do not.

The cause is how the fixed stages get set. `Quad` does two jobs: it sets the shaders, the FVF and stage 0, and then it draws two triangles with `DrawPrimitiveUP`. A case that wants only the first job has to take the second as well. Both buffer cases therefore call `Quad(-10, -10, -9, -9, 0)` inside their `draw` lambda, with a comment saying that it sets the fixed stage and lands outside the target.

That quad is invisible in the picture, but the device still receives it. In `DrawsFromBuffersInTurnReadTheirOwnVertices`, the device sees a user-memory draw, red, a user-memory draw, green, a user-memory draw, blue, a user-memory draw, green. User vertices probably go through some storage of the back-end's own, so its record of the last pointers most likely changes before every buffer draw. A comparison that wrongly finds two buffers equal would then rarely get the chance to do so.

The released buffer has the same problem. GL may give the name of a deleted buffer to the next one created, so a record keyed by name can mistake the new buffer for the old one. For this to show, the released buffer must be the last one drawn. Today green is drawn after red, then red is released, and an off-target quad comes before blue as well.

There is also a gap in what the picture can prove. The last `draw(green)` covers columns 8 to 15, which the first `draw(green)` already filled. If that last draw read blue's vertices instead, it would repaint columns 16 to 23 in blue and the three checks would still pass. A second round on a cleared target, with each column drawn once, closes this gap.

The texture-factor case has a related weakness. For every entry it sets `kRsTextureFactor` and draws a red quad with the diffuse colour, and only then, for the entries that use the factor, switches `kTssColorArg1` to `kTaTFactor` and draws again. Two draws that read the factor are therefore never adjacent. The argument changes between them, and that may well select another generated program. The plain situation, where the stages stay put and only the factor changes, is missing.

The remedy is to split `Quad` along its two jobs. `FixedStages` sets the state and takes the colour argument, with `kTaDiffuse` as its default. `DrawQuad` builds the six vertices and draws them with whatever stages are current. `Quad` calls one and then the other, so its callers still get the same states and one draw per call. That matters because a case that counts draws relies on `Quad` issuing exactly one.

`DrawFrom` is the matching helper for buffers. It calls `SetStreamSource` with the buffer and the `ScreenVertex` stride and draws two triangles from a given first vertex. Both buffer cases need this and currently spell it out separately. I considered moving the off-target quad so that it runs once per case, but that would keep a draw whose only purpose is a side effect, and the next case would probably copy it into a loop again.

In the buffers case the first round keeps today's order: red, green, release red, make blue, blue, green. The user-memory draws between them are gone, and the three colours are checked at the same pixels. The fourth column is now checked as well, and it must stay black because nothing is drawn there.

The second round clears the target and draws blue, which is then the last buffer the device has drawn from. Blue is released, a yellow buffer is made for columns 0 to 7, and it is drawn at once. If a record still describes blue and the name comes round again, this is the draw that suffers. A white user-memory quad follows in columns 24 to 31, and then green. The switch from user memory to a buffer therefore stays covered, this time on purpose and in a visible column. The expected colours are yellow, green, blue and white.

As a concrete example, suppose the yellow draw wrongly skips its pointers because it looks the same as blue. Column 0 then does not get yellow from its own vertices, and pixel (4, 4) stays at the cleared black, so the check against `0xFFFF00` fails. Under the present lines, a device with the same fault receives the off-target quad before every buffer draw. Its record is then probably overwritten each time, and the case passes.

The texture-factor case keeps its first row and gains a second one in rows 8 to 15. `FixedStages(kTaTFactor)` runs once, and then five quads change only the factor: green, blue, blue again, green, white. The repeated blue is a send that may be skipped, and the return to green is one that must not be. If the fourth draw kept the old factor, the pixel at x = 21, y = 12 would be blue instead of green. All five vertex colours are red, so a draw that ignored the factor would show up too.

The dynamic-buffer case needs less. Its `draw` becomes a call to `DrawFrom` with `slot * 6` as the first vertex, and the stages are set once before anything is drawn. Slot 1 therefore starts at vertex 6 as before. The gain is that the draw of slot 1 after the discard now follows the earlier draw of slot 1 with no other draw between them, so the fresh store is read through pointers that look unchanged.

The depth case uses the same workaround in a milder form: it draws a one-pixel black quad only to set the stages. `FixedStages` replaces it, and `depthQuad` passes its `z` on to `DrawQuad`, which is why that helper takes a depth with 0 as its default. One small difference is that an `ASSERT_EQ` inside a helper returns only from the helper. A failed draw still fails the case, and the `draw` lambdas already behaved this way. What remains to be confirmed is a run on a real GL context, because the new sequences ask the back-end for something these cases did not ask before.

@@ -73,17 +73,31 @@
         const float c[4] = {r, g, b, 0};
         d->SetPixelShaderConstantF(reg, c, 1);
     }
-    void Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
-        gfxtest::ScreenVertex q[6];
-        gfxtest::ScreenQuad(q, x0, y0, x1, y1, colour);
+    // The fixed-function stages for screen vertices, the colour taken from the given argument. Draws
+    // nothing, so that a case decides itself which draws follow one another.
+    void FixedStages(uint32_t colourArg = kTaDiffuse) {
         d->SetVertexShader(nullptr);
         d->SetPixelShader(nullptr);
         d->SetFVF(gfxtest::kScreenFvf);
         d->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
-        d->SetTextureStageState(0, kTssColorArg1, kTaDiffuse);
+        d->SetTextureStageState(0, kTssColorArg1, colourArg);
         d->SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
         d->SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse);
+    }
+    // A quad from the caller's memory, drawn with the stages as they are.
+    void DrawQuad(float x0, float y0, float x1, float y1, uint32_t colour, float z = 0.0f) {
+        gfxtest::ScreenVertex q[6];
+        gfxtest::ScreenQuad(q, x0, y0, x1, y1, colour, z);
         ASSERT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, q, sizeof(q[0])), kOk);
+    }
+    void Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
+        FixedStages();
+        DrawQuad(x0, y0, x1, y1, colour);
+    }
+    // A quad of screen vertices from a buffer, drawn with the stages as they are.
+    void DrawFrom(VertexBuffer* vb, uint32_t firstVertex = 0) {
+        d->SetStreamSource(0, vb, 0, sizeof(gfxtest::ScreenVertex));
+        ASSERT_EQ(d->DrawPrimitive(kPrimTriangleList, firstVertex, 2), kOk);
     }
     std::vector<uint32_t> Front() {
         Surface* sys = nullptr;
@@ -175,19 +189,28 @@
         // The quad's own stage set-up reads the diffuse colour; the factor replaces it when asked.
         if (c.useFactor) {
             d->SetTextureStageState(0, kTssColorArg1, kTaTFactor);
-            gfxtest::ScreenVertex q[6];
-            gfxtest::ScreenQuad(q, x, 0, x + 6, 8, 0xFFFF0000);
-            ASSERT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, q, sizeof(q[0])), kOk);
+            DrawQuad(x, 0, x + 6, 8, 0xFFFF0000);
         }
         x += 6;
+    }
+    // A second row with the stages set once: only the factor changes from one draw to the next.
+    const uint32_t factors[] = {0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+    FixedStages(kTaTFactor);
+    for (size_t i = 0; i < std::size(factors); ++i) {
+        const float left = static_cast<float>(i * 6);
+        d->SetRenderState(kRsTextureFactor, factors[i]);
+        DrawQuad(left, 8, left + 6, 16, 0xFFFF0000);
     }
     const auto px = w.Read();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(ColorNear(px[4 * kSize + static_cast<uint32_t>(i) * 6 + 3], cases[i].want)) << "case " << i;
+    for (size_t i = 0; i < std::size(factors); ++i)
+        EXPECT_TRUE(ColorNear(px[12 * kSize + static_cast<uint32_t>(i) * 6 + 3], factors[i])) << "factor " << i;
 }
 
 // Vertex buffers of one layout drawn in turn, one of them released and another made in its place
-// (GL hands the name out again): every draw reads its own buffer.
+// (GL hands the name out again): every draw reads its own buffer. The stages are set once, so the
+// buffers' draws follow one another with no other draw between them, except where one is asked for.
 TEST_F(GlFrameCostTest, DrawsFromBuffersInTurnReadTheirOwnVertices) {
     if (!Open()) GTEST_SKIP() << "no OpenGL 3.3 context here";
     d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
@@ -202,27 +225,38 @@
         vb->Unlock();
         return vb;
     };
-    auto draw = [&](VertexBuffer* vb) {
-        Quad(-10, -10, -9, -9, 0);  // sets the fixed stage; drawn outside the target
-        d->SetStreamSource(0, vb, 0, sizeof(gfxtest::ScreenVertex));
-        ASSERT_EQ(d->DrawPrimitive(kPrimTriangleList, 0, 2), kOk);
+    // The colours of the target's four columns, each eight pixels wide.
+    const auto expectColumns = [&](const std::vector<uint32_t>& want, const char* round) {
+        const auto px = w.Read();
+        for (uint32_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(ColorNear(px[4 * kSize + i * 8 + 4], want[i])) << round << ", column " << i;
     };
+    FixedStages();
     VertexBuffer* red = make(0, 8, 0xFFFF0000);
     VertexBuffer* green = make(8, 16, 0xFF00FF00);
-    draw(red);
-    draw(green);
+    DrawFrom(red);
+    DrawFrom(green);
     d->SetStreamSource(0, nullptr, 0, 0);
     red->Release();
     VertexBuffer* blue = make(16, 24, 0xFF0000FF);
-    draw(blue);
-    draw(green);
-    const auto px = w.Read();
-    EXPECT_TRUE(ColorNear(px[4 * kSize + 4], 0xFF0000));
-    EXPECT_TRUE(ColorNear(px[4 * kSize + 12], 0x00FF00));
-    EXPECT_TRUE(ColorNear(px[4 * kSize + 20], 0x0000FF));
+    DrawFrom(blue);
+    DrawFrom(green);
+    expectColumns({0xFF0000, 0x00FF00, 0x0000FF, 0x000000}, "first round");
+
+    // Each column drawn once on a cleared target. The buffer released is the one drawn last, and the
+    // one made in its place is drawn next; then a draw from the caller's memory, and a buffer again.
+    d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+    DrawFrom(blue);
+    d->SetStreamSource(0, nullptr, 0, 0);
+    blue->Release();
+    VertexBuffer* yellow = make(0, 8, 0xFFFFFF00);
+    DrawFrom(yellow);
+    DrawQuad(24, 0, 32, 8, 0xFFFFFFFF);
+    DrawFrom(green);
+    expectColumns({0xFFFF00, 0x00FF00, 0x0000FF, 0xFFFFFF}, "second round");
     d->SetStreamSource(0, nullptr, 0, 0);
     green->Release();
-    blue->Release();
+    yellow->Release();
 }
 
 // A dynamic buffer written a part at a time, some of it after a discard, draws what was written
@@ -242,11 +276,8 @@
         std::memcpy(static_cast<uint8_t*>(p) + slot * kQuadBytes, q, kQuadBytes);
         ASSERT_EQ(vb->Unlock(slot * kQuadBytes, kQuadBytes), kOk);
     };
-    const auto draw = [&](uint32_t slot) {
-        Quad(-10, -10, -9, -9, 0);  // sets the fixed stage; drawn outside the target
-        d->SetStreamSource(0, vb, 0, sizeof(gfxtest::ScreenVertex));
-        ASSERT_EQ(d->DrawPrimitive(kPrimTriangleList, slot * 6, 2), kOk);
-    };
+    const auto draw = [&](uint32_t slot) { DrawFrom(vb, slot * 6); };
+    FixedStages();  // once: only the buffer's contents change between the draws
     d->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
     write(0, 0, 0xFFFF0000, kLockDiscard);
     write(1, 8, 0xFF00FF00, kLockNoOverwrite);
@@ -317,13 +348,9 @@
     EXPECT_EQ(d->GetFrontBufferData(0, sys), kErrNotAvailable) << "nothing of the presented frame is kept";
     sys->Release();
 
-    const auto depthQuad = [&](float x0, float x1, uint32_t colour, float z) {
-        gfxtest::ScreenVertex q[6];
-        gfxtest::ScreenQuad(q, x0, 0, x1, kSize, colour, z);
-        ASSERT_EQ(d->DrawPrimitiveUP(kPrimTriangleList, 2, q, sizeof(q[0])), kOk);
-    };
+    const auto depthQuad = [&](float x0, float x1, uint32_t colour, float z) { DrawQuad(x0, 0, x1, kSize, colour, z); };
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    Quad(0, 0, 1, 1, 0xFF000000);  // the fixed stages as Quad sets them
+    FixedStages();
     d->SetRenderState(kRsZEnable, 1);
     d->SetRenderState(kRsZWriteEnable, 1);
     d->SetRenderState(kRsZFunc, kCmpLessEqual);
